The pixel checks for the station look only hold when a grabbed image has exactly one pixel per widget pixel. On a display with a scale factor such as 2, the sampled points land elsewhere in the widget: the right and bottom edges of the dialog frame are read from its inside, and the focus frame check becomes lenient enough to accept a frame half as wide. Make these checks read the widget positions they describe at whole scale factors, keep the results at scale 1 as they are, and cover the position reading with cases of its own.

The pixel checks grab a widget, turn the result into a QImage and read colours from it. The positions they pass to pixelColor are written in widget coordinates: four pixels in from the left at half height, column 299 of a dialog 300 pixels wide, one pixel in from the left of a list row. QImage, however, counts its pixels in device pixels. The two agree only while the device pixel ratio is 1.

QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. With a ratio of 2, a dialog resized to 300 by 200 yields an image of 600 by 400. The checks never look at the ratio, so that is the cause: a widget position is used as an index into an image that has more columns and rows than the widget.

The dialog frame shows the effect most clearly. The points are (0, 150), (299, 150) and (150, 199), and each must show outlineColor. At ratio 2, device column 299 belongs to widget column 149, and device row 199 belongs to widget row 99. Both of those points are inside the dialog, where the body colour is expected, so the comparison with outlineColor fails although the frame is drawn correctly. Only the point on the left edge still lands on an edge.

middleLeft has the same flaw in a quieter form. For a button 30 pixels high it reads pixel (4, 15). In an image twice as large, that is widget position (2, 7), which is closer to the corner and may touch a border instead of the face of the button. The header sample at (2, 2) moves to widget position (1, 1), and the highlight sample in the open list moves from widget column 1 to widget column 0. These may still give the right colour, but then they do so by luck.

The focus frame check goes wrong in the other direction. It counts changed device pixels over an area and compares the count with a length, namely one and a half times 2 * (width + height) of the image. When the scale doubles, the area grows by four and the length only by two, so the check becomes more lenient the higher the scale is.

For a control of 200 by 30, a frame one widget pixel wide covers 456 pixels at ratio 1, which is below the required 690, so it is rejected. At ratio 2 the image is 400 by 60, the same thin frame covers 1824 device pixels, and the requirement is only 1380, so it is accepted. The comment above the test asks for most of a ring of two pixels, and a thin frame should not satisfy that on any screen.

I want one small helper, colourAt, that takes the grabbed image and a widget position and does the conversion. It reads the ratio from the image itself, so the call sites need no extra argument and cannot pass a ratio that does not belong to the image. Each check then keeps stating its position in widget coordinates, which is how the comments already describe them.

The helper converts the centre of the widget pixel, that is (x + 0.5) times the ratio, and truncates. Multiplying the plain coordinate would hit the first device pixel of the block, right next to the neighbouring widget pixel, and with a fractional ratio that device pixel can be shared between two widget pixels. The centre stays as far as possible from both neighbours. It also stays inside the image: for column 299 at ratio 2 it gives 599, the last of 600 columns, and at ratio 1 it gives 299, exactly the pixel read today.

I considered rendering each widget into an image of my own with ratio 1. That needs the widget's size before rendering, and buttonColours samples buttons of windows that are never shown, whose layout probably settles only while the grab prepares the rendering. Forcing a scale factor of 1 for the whole test process is the other option, but it would give up on checking the look at the scale a developer actually uses. Converting the position keeps the rendering path as it is.

That late layout has one consequence inside middleLeft. Today the grab is the object expression of the pixelColor call, so C++17 sequences it before height() is evaluated. If both became arguments of colourAt, their order would be unspecified, and height() could be read before the grab has laid out the button. I therefore store the image in a local variable first and compute the position afterwards, which preserves the present order.

In the focus frame check, I let the loops run over control->width() and control->height(), sample both images through colourAt, and compute the ring from the control's size. Area and length are then both in widget pixels, so the threshold means the same at each whole scale. The 200 by 30 example gives 456 against 690 for the thin frame at ratio 2 as well, while a full two-pixel frame gives 904 and passes. The comparison of the two image sizes stays in front of the loops, so a control that changes its size on focus is still caught.

In the open list test, only the background sample depends on a position, so only that line changes, and it takes its height from the grabbed row rectangle. For a row 20 pixels high at ratio 2, the present line reads device pixel (1, 20), which is widget column 0. The new line reads (3, 21), which is widget position (1, 10). The text colours are compared as a set without regard to position, so extra device pixels do no harm there.

The conversion deserves its own cases, because a run at ratio 1 cannot tell a right conversion from a missing one. I build an image of 30 by 20 widget pixels at scales 1, 2 and 3, fill it with the body colour and mark the block of one widget pixel with the outline colour. Then I read every widget position: the marked one must show the outline colour and all others the body colour. The marked positions are the first pixel, the last pixel and one inside, so both ends of the range are pinned. This needs no scaled screen, since the ratio is set on the image.

At ratio 1 nothing moves. (4.5, 15.5) truncates to (4, 15), (2.5, 2.5) to (2, 2), and the loops visit the same pixels because the image has the control's size. All existing comparisons, thresholds and messages keep their values. While I am at the dialog frame, its comment also needs mending: it calls y = 150 mid-height and (150, 150) the centre of a dialog 200 pixels high, which is not true, so I describe the points by the edges they lie on.

The conversion is limited to reading colours. With a fractional ratio, an edge one pixel wide may be drawn between two device pixels, and then the colour at its centre depends on how the style rounds the line. I do not promise anything for that case in the new cases, which is why they use whole scales. What they pin is the part these tests control: which widget pixel a sampled colour comes from.

@@ -43,6 +43,8 @@
 private slots:
     void init();
     void cleanup();
+    void coloursAreReadAtWidgetPositions_data();
+    void coloursAreReadAtWidgetPositions();
     void headerDragRule_data();
     void headerDragRule();
     void releaseEndsDrag();
@@ -118,11 +120,22 @@
     return std::make_unique<TSelectDirectoryForm>();
 }
 
+// The colour that `image`, grabbed from a widget, shows at the widget position `at`. On a scaled
+// screen the image holds more pixels than the widget: its device pixel ratio tells how many. The
+// pixel read is the one at the centre of the widget's pixel, away from the neighbouring ones.
+QColor colourAt(const QImage &image, QPoint at)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
 // Samples one pixel four pixels in from the left edge, at half height, of the widget rendered by
 // grab. grab works even when the widget has not been shown.
 QColor middleLeft(QWidget *widget)
 {
-    return widget->grab().toImage().pixelColor(4, widget->height() / 2);
+    // The grab comes first: it may still lay the widget out and so change its height.
+    const QImage image = widget->grab().toImage();
+    return colourAt(image, QPoint(4, widget->height() / 2));
 }
 } // namespace
 
@@ -134,6 +147,40 @@
 void TestStationStyle::cleanup()
 {
     delete m_station;
+}
+
+void TestStationStyle::coloursAreReadAtWidgetPositions_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("at");
+    // The first and the last pixel of a 30 by 20 widget, and one inside it.
+    for (const int scale : {1, 2, 3}) {
+        for (const QPoint at : {QPoint(0, 0), QPoint(29, 19), QPoint(4, 10)})
+            QTest::addRow("scale %d, position %d, %d", scale, at.x(), at.y()) << scale << at;
+    }
+}
+
+// An image as a screen of the given scale yields it, with one widget pixel marked: the mark is
+// read at its own position and at no other.
+void TestStationStyle::coloursAreReadAtWidgetPositions()
+{
+    QFETCH(int, scale);
+    QFETCH(QPoint, at);
+    const QSize size(30, 20);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(StationStyle::bodyColor);
+    // One widget pixel is a block of scale by scale image pixels.
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            image.setPixelColor(at * scale + QPoint(dx, dy), StationStyle::outlineColor);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint position(x, y);
+            const QColor expected = position == at ? StationStyle::outlineColor
+                                                   : StationStyle::bodyColor;
+            QCOMPARE(colourAt(image, position), expected);
+        }
 }
 
 void TestStationStyle::headerDragRule_data()
@@ -279,7 +326,7 @@
     TInputBoxForm box;
     auto header = control<HeaderBar>(&box, "PanelHeader");
     QCOMPARE(header->text(), QStringLiteral("Input Box"));
-    QCOMPARE(header->grab().toImage().pixelColor(2, 2), StationStyle::headerColor);
+    QCOMPARE(colourAt(header->grab().toImage(), QPoint(2, 2)), StationStyle::headerColor);
     QToolButton *close = header->closeButton();
     QCOMPARE(close->text(), QStringLiteral("X"));
     QCOMPARE(middleLeft(close), StationStyle::closeColor);
@@ -329,12 +376,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Its body colour is the main window's: a line marks its edges over it.
     const QImage shot = dialog.grab().toImage();
-    // For a 300 by 200 dialog, the points sampled are mid-height on the left and right edges and
-    // mid-width on the bottom edge. Each must show the outline colour, while the centre shows the
-    // body colour.
+    // The dialog is 300 by 200, so its last column is 299 and its last row 199, whatever the scale
+    // of the grabbed image. The points on the left, right and bottom edges must show the outline
+    // colour, while the point inside shows the body colour.
     for (const QPoint edge : {QPoint(0, 150), QPoint(299, 150), QPoint(150, 199)})
-        QCOMPARE(shot.pixelColor(edge), StationStyle::outlineColor);
-    QCOMPARE(shot.pixelColor(QPoint(150, 150)), StationStyle::bodyColor);
+        QCOMPARE(colourAt(shot, edge), StationStyle::outlineColor);
+    QCOMPARE(colourAt(shot, QPoint(150, 150)), StationStyle::bodyColor);
     frame.header->closeButton()->click();
     // With its own close action, clicking X runs that action exactly once, does not reject the
     // dialog and leaves it visible. Without one, X rejects and hides the dialog.
@@ -501,7 +548,7 @@
              "the current entry is drawn as an empty white row");
     // The highlight colour is taken one pixel in from the left at mid-height. The row counts as
     // legible if some colour in it differs from that pixel by more than 100 in lightness.
-    const QColor background = image.pixelColor(1, image.height() / 2);
+    const QColor background = colourAt(image, QPoint(1, current.height() / 2));
     int legible = 0;
     for (const QRgb colour : colours) {
         const QColor c = QColor::fromRgb(colour);
@@ -557,11 +604,13 @@
     QTRY_VERIFY(control->hasFocus());
     const QImage after = control->grab().toImage();
     QCOMPARE(after.size(), before.size());
+    // The pixels counted are the control's own, one sample for each: counted in image pixels, a
+    // thinner frame would be enough on a scaled screen.
     int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor a = after.pixelColor(x, y);
-            const QColor b = before.pixelColor(x, y);
+    for (int y = 0; y < control->height(); ++y)
+        for (int x = 0; x < control->width(); ++x) {
+            const QColor a = colourAt(after, QPoint(x, y));
+            const QColor b = colourAt(before, QPoint(x, y));
             // A pixel counts as changed when the differences in its red, green and blue values add
             // up to more than 150.
             if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
@@ -571,7 +620,7 @@
     // The value 2 * (width + height) is the length of a one-pixel ring round the control, so 1.5
     // times it is most of a two-pixel ring. For a 200 by 30 control, the ring is 460 and at least
     // 690 pixels must change.
-    const int ring = 2 * (after.width() + after.height());
+    const int ring = 2 * (control->width() + control->height());
     QVERIFY2(changed >= ring * 3 / 2,
              qPrintable(QStringLiteral("%1 pixels changed, a ring is %2").arg(changed).arg(ring)));
 }
